The pattern frame tests for stacked layers and for an empty piece only sample pixels on the top-left diagonal. A frame that goes wrong on its right or bottom side would still pass them. Please make the tests check stacked layers whose widths differ from side to side, and check the whole result for an empty piece, so that such faults are caught.

The stacked-layer checks assert a width of 10 and then read the pixels (0, 0), (2, 2) and (3, 3). All three points lie on the diagonal that runs from the top-left corner into the picture. The height is not asserted there, and no pixel to the right of the picture or below it is read. The empty-piece loop is thinner still: for each value of `Along` it reads only (0, 0) and expects `Canvas`. The cause is therefore the choice of samples. They describe one corner of a result that has four sides.

Take a frame that applies the right-hand widths of two layers in the wrong order. The total width stays correct, and so does the whole left side, so the present samples pass. With an inner green layer of 3 pixels on the right and an outer red layer of 1, a 4 x 4 picture starting at column 5 should be followed by green in columns 9 to 11 and red in column 12. The swapped frame would have red at column 10 already. A check that compares each pixel with its expected colour fails there, and its message gives the coordinates.

I want a separate case for this and leave the existing stacked-layer assertions as they are, because they read well as a short statement of the order. The new case uses widths that give each side its own total: 3 at the top, 5 at the left, 4 at the right and 8 at the bottom. The result must then be 13 by 15 with an offset of (5, 3). The picture occupies `QRect(5, 3, 4, 4)`, and the green layer together with the picture occupies `QRect(3, 2, 9, 9)`. Everything else is red. I could sample a few more corners instead, but two nested rectangles state the whole layout in one expression and leave no side out.

For the empty piece the same approach fits inside the existing loop, so tiling and running along the edges are both covered. The result must be 10 by 10, with the picture in `QRect(3, 3, 4, 4)` and `Canvas` everywhere else. The pixel (0, 0) is still compared with `Canvas`, as one of the 100 pixels. A stray pixel at (9, 9) passes today and would fail then, as would a picture that is damaged or shifted.

`Pixel` is unchecked access, so the sizes have to be asserted with `ASSERT_EQ` before the loops run. Otherwise a result of the wrong size could lead to a read outside the bitmap. The per-pixel comparisons can be `ASSERT_EQ` too, so that a broken frame reports its first wrong pixel and not a long list. All the expected values follow from the documented behaviour: layers are given innermost first, the canvas colour fills what the layers leave, and an empty piece draws nothing. The frame code itself needs no change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(R.Picture.Pixel(3, 3), Picture);
 }
 
+TEST(PatternFrame, StackedLayersKeepTheirWidthsOnEverySide)
+{
+    // Top, left, right and bottom add up to 3, 5, 4 and 8.
+    const std::vector<TPatternLayer> Layers = {Solid(0xFF00FF00, 1, 2, 3, 4), Solid(0xFFFF0000, 2, 3, 1, 4)};
+    const TFrameResult R = PatternFrame(TBitmap32(4, 4, Picture), Layers, Canvas);
+    ASSERT_EQ(R.Picture.Width(), 13);
+    ASSERT_EQ(R.Picture.Height(), 15);
+    EXPECT_EQ(R.Offset, QPoint(5, 3));
+    const QRect Inside(5, 3, 4, 4); // the picture
+    const QRect Inner(3, 2, 9, 9);  // the picture with the green layer
+    for (int Y = 0; Y < R.Picture.Height(); ++Y) {
+        for (int X = 0; X < R.Picture.Width(); ++X) {
+            const TColor32 Band = Inner.contains(X, Y) ? 0xFF00FF00u : 0xFFFF0000u;
+            ASSERT_EQ(R.Picture.Pixel(X, Y), Inside.contains(X, Y) ? Picture : Band) << X << "," << Y;
+        }
+    }
+}
+
 TEST(PatternFrame, NoWidthGivesThePictureUnchanged)
 {
     const TBitmap32 Src(6, 5, Picture);
@@ -75,7 +93,16 @@
     for (const bool Along : {false, true}) {
         Layer.AlongEdges = Along;
         const TFrameResult R = PatternFrame(TBitmap32(4, 4, Picture), {Layer}, Canvas);
-        EXPECT_EQ(R.Picture.Pixel(0, 0), Canvas) << Along;
+        ASSERT_EQ(R.Picture.Width(), 10) << Along;
+        ASSERT_EQ(R.Picture.Height(), 10) << Along;
+        EXPECT_EQ(R.Offset, QPoint(3, 3)) << Along;
+        const QRect Inside(3, 3, 4, 4); // the picture
+        for (int Y = 0; Y < R.Picture.Height(); ++Y) {
+            for (int X = 0; X < R.Picture.Width(); ++X) {
+                const TColor32 Expected = Inside.contains(X, Y) ? Picture : Canvas;
+                ASSERT_EQ(R.Picture.Pixel(X, Y), Expected) << Along << " at " << X << "," << Y;
+            }
+        }
     }
 }
 
